When a trade's outcome comes while the popup of an earlier outcome is still open, the clerk never sees the new one. The open popup keeps its old text on the screen, and the console carries on as if the clerk had answered. The summary of a finished split payment has the same problem while an earlier summary is open. An outcome can hold the approval number and amount the clerk must write down, so each one has to appear and wait for its own answer. The earlier popup must stay, with its own text, until it is answered too.

ShowOutcome carries a comment saying that this popup must never be skipped as a duplicate, and it has a dialog of its own, m_dlgOutcome, for that reason. This protects an outcome from the shared message popup, which may be open at the time. It does not protect an outcome from another outcome, because every one of them goes through the same m_dlgOutcome object.

The cause is how DoModal treats a dialog that is already open: it shows nothing, returns -1 and logs the request as a duplicate. ShowOutcome ignores the return value, so the second text is dropped and the function returns at once. The view's contract says that modal calls return once the clerk has answered, so the trade flow goes on as if the clerk had read a message that was never on the screen.

There is a second effect. SetMessage and SetCode run before DoModal, so they overwrite the strings held by the popup that is still open. PopupDialog builds DisplayText from those strings, which means outcome_popup() reports the new text while the window most likely still shows the old one. Anything that inspects the popup to learn what the clerk sees gets the wrong answer in exactly this case.

ShowSplitSummary has the same shape. It sets the mode, the amounts and the list on m_dlgSummary and then calls DoModal. If an earlier summary is open, the new figures go into the object, no window appears, and the function moves straight on to closing the contact card. The two functions share one cause, so I want them to share one remedy.

Results are sent by the library's job thread and can be delivered while a modal child runs its loop, so a nested call into these functions is possible in principle. It also needs a further trade to have started while the first popup is up. Whether the console still accepts a command at that moment depends on the controller's state and on how the popup blocks its owner, and that still has to be checked. I do not want the promise in the comment to rest on it, since the lost text may be the only place where an unrecorded approval number is shown.

The remedy is a small template in the anonymous namespace, RunResultPopup, which takes the member popup, its owner and a callable that fills a popup. If the member popup is closed, it is filled and run over the console, which is what happens today. If it is open, a local popup of the same class is filled and run instead, and the member is not touched. The file already runs the amount keypad and the cancel popup as local dialogs, so a local modal object is nothing new here.

I considered keeping a queue of texts and showing the next one when the first popup closes. That would present the outcomes in order of arrival, but the second call would have to return before its text was shown, which breaks the rule that a modal call returns after the answer. The controller could then ask for the next payment ahead of an unread outcome. A queue would also need state that outlives the call. Replacing the text in the open popup is worse still, because the first outcome would then be the one lost.

The local popup takes the open popup as its owner rather than the console. A dialog opened with an owner that has a window is centred on it and kept above it, so the later result covers the earlier one. When the clerk answers the upper popup, the lower one is there again with its own text. If a third result arrives, it gets another local popup with the same owner, and because it is shown last it should open on top.

Take an outcome A on the screen when an outcome B arrives. Under the present lines m_dlgOutcome receives B as its message, DoModal returns -1, ShowOutcome returns immediately, the clerk still reads A, and DisplayText gives B. Under the new lines IsOpen is true, so a local PopupDialog is filled with B and an empty code and is run over A. ShowOutcome returns only when B's modal run ends, and DisplayText of the member still gives A.

The summary works the same way. Suppose a summary of 30000 in 3 turns is open and one of 50000 in 2 turns comes. Today SetAmounts puts 50000, 50000 and 2 into the open dialog and nothing new is shown. Afterwards a second PopupConfirmDialog in kSplitSummary mode holds those values and its own list, while the open one keeps 30000, 30000 and 3. The contact card is still closed after the summary that was just answered, as it is now.

Lifetimes are simple. The lambdas capture text and list by reference, but they run before the modal loop starts, and the setters copy the strings, so nothing refers to the caller's arguments while the loop runs. Checking IsOpen before DoModal cannot race, because all of this belongs to the user-interface thread. The dialog classes are now named directly in this file, so I include their headers here, and the opening comment should mention the stacking.

A test should open one outcome, deliver another from inside its modal loop, and check that a second popup is on the screen, that outcome_popup() still gives the first text, and that the inner call does not return before its popup ends. The same test with two split summaries covers the other function. A plain case with nothing open should confirm that the member popup is still the one used, since existing tests probably look at outcome_popup() and split_summary().

@@ -1,6 +1,7 @@
 // StartDialog: the window side of the trades. The end event is taken from the library and handed
 // to the trade controller; the keypad, the cancel popup, the popups of an outcome, the receipt and
-// the sounds are what the controller asks of its view.
+// the sounds are what the controller asks of its view. A result that comes while the popup of an
+// earlier one is still open is shown over it, so the clerk answers each of them.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #include "pos/console/sounds.h"
 #include "pos/console/start_dialog.h"
 #include "pos/console/trade_receiver.h"
+#include "ui/obj_dialog.h"
+#include "ui/popup_confirm_dialog.h"
+#include "ui/popup_dialog.h"
 
 namespace pos {
 namespace {
@@ -21,6 +25,25 @@
 // Events of the library after the end event's number: 4 PinData, 5 EncPinData.
 constexpr uintptr_t kEventPinData = 4;
 constexpr uintptr_t kEventEncPinData = 5;
+
+// Runs a popup that tells the clerk a result and returns once it was answered; `fill` puts the
+// result into the popup it is given.
+//
+// DoModal of a popup that is already open shows nothing. A result that comes while `popup` is
+// still being read therefore gets a popup of its own, owned by the open one so that it stays
+// above it. The open one is not touched: it keeps the text it shows, and the clerk finds it
+// again once the popup over it is answered.
+template <typename Popup, typename Fill>
+void RunResultPopup(Popup* popup, ObjDialog* owner, const Fill& fill) {
+  if (!popup->IsOpen()) {
+    fill(popup);
+    popup->DoModal(owner);
+    return;
+  }
+  Popup over;
+  fill(&over);
+  over.DoModal(popup);
+}
 
 }  // namespace
 
@@ -73,17 +96,21 @@
 }
 
 void StartDialog::ShowOutcome(const std::string& text) {
-  // Its own popup: the shared one may be open, and this must never be skipped as a duplicate.
-  m_dlgOutcome.SetMessage(text);
-  m_dlgOutcome.SetCode("");
-  m_dlgOutcome.DoModal(this);
+  // Its own popup: the shared one may be open, and this must never be skipped as a duplicate,
+  // not even while an earlier outcome is still on the screen.
+  RunResultPopup(&m_dlgOutcome, this, [&text](PopupDialog* popup) {
+    popup->SetMessage(text);
+    popup->SetCode("");
+  });
 }
 
 void StartDialog::ShowSplitSummary(int total, int turns, const std::string& list) {
-  m_dlgSummary.SetMode(PopupConfirmDialog::kSplitSummary);
-  m_dlgSummary.SetAmounts(total, total, turns);
-  m_dlgSummary.SetListText(list);
-  m_dlgSummary.DoModal(this);
+  // As an outcome: a summary still open keeps its own figures, and this one is shown over it.
+  RunResultPopup(&m_dlgSummary, this, [total, turns, &list](PopupConfirmDialog* popup) {
+    popup->SetMode(PopupConfirmDialog::kSplitSummary);
+    popup->SetAmounts(total, total, turns);
+    popup->SetListText(list);
+  });
   if (m_dlgContact.IsOpen()) m_dlgContact.EndDialog(IDCANCEL);
 }
 
